The notes panel can get out of step with the rest of the main window. After the About page has been opened, the button back to the tools page stays visible on whichever page is opened next, including the tools page itself. Also, when a date chosen in the year calendar comes back while the international days or moon page is open, that page still describes the old date. The tools button should show only on About, and those two pages should follow the chosen date, so that the panel can be trusted.

The notes panel has three pieces of state that should agree: the current page of `PanelNotas`, the visibility of `BotonVolverANota` and `BtnVolverHerramientas`, and, for the pages about a date, the date they were filled with. Today several places each set part of this state, and two combinations end up wrong.

The first problem is the tools button. The `TPagina::Acerca` case calls `MostrarPagina(ui->PAcerca)` and then shows `BtnVolverHerramientas` itself. `MostrarPagina` sets the current widget and shows `BotonVolverANota`, but it never touches the tools button. That button is hidden only in `BotonVolverANotaClick` and `BtnVolverHerramientasClick`, so any other way out of About leaves it on the screen.

A concrete sequence shows it. The user opens About, so the current page is `PAcerca` and both buttons are visible. The user then clicks the sender whose entry has `TPagina::Reloj`. The present code runs `MostrarPagina(ui->PReloj)`, and the panel shows the clock with `BtnVolverHerramientas` still visible. If the click leads to `TPagina::Menu` instead, the tools page itself offers a button back to the tools page. With the new lines, `MostrarPagina` sets that button's visibility from the comparison of `pagina` with `ui->PAcerca`, so it is hidden in both cases.

The second problem is the date. The `Dias` and `Luna` cases fill their pages from `ui->Mensual->Fecha()` at the moment of the click. `AbrirAnual` can change that date later: when `FechaAnualElegida(elegida)` is true, it calls `SetFecha(elegida)` and then `v_.MostrarDia` for the new date. None of these lines fills `PDias` or `PLuna` again. The quick actions reach the year calendar and some of them carry keyboard shortcuts, so the calendar can be opened while one of these pages is on the panel.

Suppose the month control is on 3 March 2025 and the moon page is open, so `PLuna` was filled for that day. The year calendar returns 20 June 2025. The present code moves `Mensual` to 20 June and shows that day, while `PLuna` keeps the phases and distances calculated for 3 March. With the new lines, `PLuna->Mostrar` runs again with 20 June. If the panel is on `PNota` at that moment, nothing additional is filled, because neither comparison matches.

For the buttons, the smallest repair is a `hide()` on the tools button in `MostrarPagina`, with the `show()` kept in the `Acerca` case. That works only because the `Acerca` case happens to call `show()` after `MostrarPagina`, and it keeps the rule in two places. I prefer to derive both buttons from the page being shown: the note button is visible when the page is not `PNota`, and the tools button is visible when the page is `PAcerca`. The history of earlier clicks then no longer matters.

With that rule in `MostrarPagina`, the two click handlers can go through it as well. `BotonVolverANotaClick` becomes a call with `ui->PNota`, which hides both buttons exactly as its present lines do. `BtnVolverHerramientasClick` becomes a call with `ui->PMenu`, which hides the tools button as now and also shows the note button. From About the note button is already visible, so the user sees no difference there. Both names and signatures stay, because the window's own code may call them.

For the date, refilling has to do the same work as a click on the page's sender: the same call, the same check for the databases and the same logging. Copying the `Dias` block into `AbrirAnual` would create a second version of its `try` and `catch`. I therefore move the filling out of the nested `switch` into `PrepararPagina`, which brings a page up to date and returns its widget. The click passes that widget to `MostrarPagina`, and the refill after the calendar ignores it.

`PrepararPagina` and `SeguirFecha` go in the anonymous namespace next to `kTag` rather than into the class. They need only the window and the form, which the dispatcher already holds as `v_` and `ui`, so the class declaration does not have to grow. The inner `switch` over `TPagina` keeps one case per value and no `default`, so a compiler with the usual warnings can still point out a page that is added to the enumeration and forgotten here. `Nota` leaves the `switch` and returns `ui.PNota`.

In `AbrirAnual` the refill comes after `v_.MostrarDia`, and only when a date was chosen. If the calendar was closed without a date, the month control has not moved and the open page is still right, so repeating the table lookups of the days page would be wasted work. `MostrarDia` still runs in both cases, as the present comment says. Placing the refill last also means that `SeguirFecha` looks at the page that is really on the panel once the day has been shown.

The failure path of the days page keeps its meaning. On a click, the page is shown even when `BasesDatos()` is null or when `Mostrar` throws, and the exception goes to the log with the same text. On a refill with null databases, nothing is filled and the page stays as it was. If the refill throws, the exception is logged with the same context and `AbrirAnual` ends normally. The order on a click also stays: the page is filled first and becomes current afterwards.

I leave the weather page out of the refill. It shows a stored reading and not the month control's date, so a date chosen in the calendar does not make it stale. A click on its sender still calls `v_.MostrarClima()` before the page is shown. The clock, tools and About pages need no filling at all, which is why `SeguirFecha` compares the current widget with `PDias` and `PLuna` and with nothing else.

For the buttons, a test should open About and check that both are visible, then open the clock, the weather and the tools page in turn, returning to About before each one, and check each time that only `BotonVolverANota` remains. Going back to the note must hide both. `isHidden()` is the safer check here, since `isVisible()` is also false when the parent window is not shown.

For the date, a test can plug in a `ZentiloAnual` opener that returns a fixed date, open the days or moon page, and then trigger a quick action whose request has `DevuelveFecha` set. The page's labels should match those of a page filled directly for that date. A second case returns 1 January of year 100, which `FechaAnualElegida` treats as no date, and expects the month control and the page to be unchanged. A third case starts from the note and checks that the panel is still on `PNota` afterwards, as long as `MostrarDia` does not change the page itself, which still has to be checked.

@@ -5,7 +5,9 @@
  * named in the main-menu table with its tag and connects it to MenuPrincipalBotones. That method
  * reads the tag back, looks up its table entry and switches on the destination. eventFilter turns
  * context-menu events on two widgets, and left releases on tagged widgets that have no click
- * signal, into the same dispatch.
+ * signal, into the same dispatch. MostrarPagina is the one place that changes the panel's page,
+ * and it sets both back buttons to match; a date chosen in the year calendar refills the page on
+ * the panel when that page describes the date.
  */
 #include "Despachador.h"
 
@@ -35,6 +37,49 @@
 // Property name written by ConectarRemitentes and read by MenuPrincipalBotones and eventFilter; an
 // object without this property is ignored by both.
 const char* const kTag = "Tag";
+
+// Brings a page up to date and returns its widget. Dias and Luna describe the month control's
+// date and Clima the stored weather reading; the other pages need no filling.
+QWidget* PrepararPagina(TFZentilo& v, Ui::TFZentilo& ui, TPagina pagina) {
+    switch (pagina) {
+    case TPagina::Dias:
+        // The page is returned even without databases or when filling it throws; the exception is
+        // only logged.
+        if (v.BasesDatos()) {
+            try {
+                ui.PDias->Mostrar(*v.BasesDatos(), ui.Mensual->Fecha());
+            } catch (const std::exception& ex) {
+                Registrar(ex, QStringLiteral("Mostrando los días internacionales."));
+            }
+        }
+        return ui.PDias;
+    case TPagina::Luna:
+        ui.PLuna->Mostrar(ui.Mensual->Fecha());
+        return ui.PLuna;
+    case TPagina::Reloj:
+        return ui.PReloj;
+    case TPagina::Clima:
+        v.MostrarClima();
+        return ui.PClima;
+    case TPagina::Menu:
+        return ui.PMenu;
+    case TPagina::Acerca:
+        return ui.PAcerca;
+    case TPagina::Nota:
+        break;
+    }
+    return ui.PNota;
+}
+
+// After the month control's date has changed: fills the page on the panel again when it describes
+// that date. The panel stays on its page.
+void SeguirFecha(TFZentilo& v, Ui::TFZentilo& ui) {
+    const QWidget* actual = ui.PanelNotas->currentWidget();
+    if (actual == ui.PDias)
+        PrepararPagina(v, ui, TPagina::Dias);
+    else if (actual == ui.PLuna)
+        PrepararPagina(v, ui, TPagina::Luna);
+}
 
 } // namespace
 
@@ -123,42 +168,8 @@
         return;
     switch (e->Destino) {
     case TDestino::Pagina:
-        switch (e->Pagina) {
-        case TPagina::Dias:
-            // The page is shown even without databases or when filling it throws; the exception is
-            // only logged.
-            if (v_.BasesDatos()) {
-                try {
-                    ui->PDias->Mostrar(*v_.BasesDatos(), ui->Mensual->Fecha());
-                } catch (const std::exception& ex) {
-                    Registrar(ex, QStringLiteral("Mostrando los días internacionales."));
-                }
-            }
-            MostrarPagina(ui->PDias);
-            break;
-        case TPagina::Luna:
-            ui->PLuna->Mostrar(ui->Mensual->Fecha());
-            MostrarPagina(ui->PLuna);
-            break;
-        case TPagina::Reloj:
-            MostrarPagina(ui->PReloj);
-            break;
-        case TPagina::Clima:
-            v_.MostrarClima();
-            MostrarPagina(ui->PClima);
-            break;
-        case TPagina::Menu:
-            MostrarPagina(ui->PMenu);
-            break;
-        case TPagina::Acerca:
-            MostrarPagina(ui->PAcerca);
-            // From About, the tools button leads back to the menu page instead of the note.
-            ui->BtnVolverHerramientas->show();
-            break;
-        case TPagina::Nota:
-            BotonVolverANotaClick();
-            break;
-        }
+        // Filled first, then shown.
+        MostrarPagina(PrepararPagina(v_, *ui, e->Pagina));
         break;
     case TDestino::Modulo:
         AbrirModulo(e->Modulo);
@@ -210,20 +221,18 @@
 
 void TDespachador::MostrarPagina(QWidget* pagina) {
     ui->PanelNotas->setCurrentWidget(pagina);
-    // Every page reached this way offers the button back to the note; BotonVolverANotaClick hides
-    // it again.
-    ui->BotonVolverANota->show();
+    // Both buttons follow from the page alone, whatever page was there before: every page but the
+    // note offers the way back to it, and About also the way back to the menu page.
+    ui->BotonVolverANota->setVisible(pagina != ui->PNota);
+    ui->BtnVolverHerramientas->setVisible(pagina == ui->PAcerca);
 }
 
 void TDespachador::BotonVolverANotaClick() {
-    ui->PanelNotas->setCurrentWidget(ui->PNota);
-    ui->BotonVolverANota->hide();
-    ui->BtnVolverHerramientas->hide();
+    MostrarPagina(ui->PNota);
 }
 
 void TDespachador::BtnVolverHerramientasClick() {
-    ui->PanelNotas->setCurrentWidget(ui->PMenu);
-    ui->BtnVolverHerramientas->hide();
+    MostrarPagina(ui->PMenu);
 }
 
 bool TDespachador::ModuloDisponible(TModulo modulo) {
@@ -280,10 +289,14 @@
     }
     if (!p.DevuelveFecha)
         return;
-    if (FechaAnualElegida(elegida))
+    const bool hayFecha = FechaAnualElegida(elegida);
+    if (hayFecha)
         ui->Mensual->SetFecha(elegida);
     // The day is shown again even when no date was chosen, for the unchanged month date.
     v_.MostrarDia(ui->Mensual->Fecha());
+    // A days or moon page left open would still describe the previous date.
+    if (hayFecha)
+        SeguirFecha(v_, *ui);
 }
 
 void TDespachador::AccionRapida(const TAccionRapida& accion) {
